The buffer handling in the block streams is hard to read. Refilling the input, accounting the output and flushing it all work out their byte ranges from raw pointer offsets and separately computed lengths. The reader has to reconstruct which bytes are meant, and a wrong offset would be easy to miss. These places should say directly which bytes they act on: the pending bytes, the bytes not yet accounted, the next block of a compressed file held in memory, and the last bytes kept in front. Callers must notice no difference in bytes, sums, record fill or failure reporting.

The streams keep their state as positions into one flat buffer, and each operation derives its range from those positions by hand. `write_pending` subtracts `HISTORY_SIZE` from `sink.fill` to get a length, then adds `HISTORY_SIZE` to `sink.buffer` to get the start. `account_output` describes one range in three ways: as a comparison of `fill` with `accounted`, as the bounds of an index loop, and as a subtraction inside the `record_fill` expression. None of this is wrong, but the ranges exist only in the reader's head.

The two `memmove` calls are the hardest to read. `in.buffer + in.end - INPUT_KEEP` and `sink.buffer + sink.fill - HISTORY_SIZE` both mean "the last so many bytes held", and both move those bytes to the start of the same buffer. Of the two function bodies, only the one of `flush_output` has a comment that says so. In `refill_input` the operation has to be decoded from the arithmetic.

The codebase already has the right vocabulary. `ByteSpan` is declared with the sinks, and `ByteSink::write` has an overload that takes one and forwards its data and size. I can therefore give each range a name as a local span and let `empty()`, `front()`, `size()` and `last()` replace the arithmetic. The struct fields stay as they are, because the decoders work on these structs directly and the inline `put_output_byte` advances `fill` itself.

For the two moves I want one small file-local helper that takes the held bytes and a count. I considered `std::copy` there, but its precondition forbids the destination from lying inside the source range. On the first refill after opening, `in.end` equals `INPUT_KEEP`, so source and destination are the same 8 bytes. A flush with nothing pending does the same with the 2048 history bytes, and a short flush gives a partial overlap. `memmove` handles all of these cases, so it stays inside the helper, with a comment giving the reason.

The memory branch of `refill_input` is different, because the compressed bytes and the stream's buffer are separate storage. There `std::min` can replace the conditional expression and `std::copy` can replace `memcpy`. The `count != 0` guard is needed today because `memcpy` must not receive a null pointer even for zero bytes, and `in.memory` is null when an input is opened on a null file. An empty span over a null pointer is valid and copying it does nothing, so the guard can go. The copy should cost the same, since library implementations normally turn it into a block move for plain bytes.

Take a compressed file of 70000 bytes held in memory. Today the first refill computes `count` as 65536, copies that many bytes behind the kept 8, and leaves `memory_left` at 4464; the second refill takes those 4464 and leaves 0. With spans, `rest` has 70000 bytes and `block` is its first 65536, then `rest` has 4464 and `block` is all of it. `in.end` becomes 65544 and then 4472 either way.

On the output side, suppose a freshly attached sink has received 0x41, 0x42 and 0x43, so `accounted` is 2048 and `fill` is 2051. The index loop adds 65, 66 and 67 to give 198, `first_byte` becomes 0x41 and `record_fill` becomes 3. A span from `buffer + accounted` to `buffer + fill` has size 3 and front 0x41, and summing it gives the same 198. If nothing has been added, the span is empty and `first_byte_kept` stays false, as it does now. The span does require `accounted` not to exceed `fill`, but the existing subtraction already relies on that.

Tests should pin behaviour rather than form. Useful cases are an empty memory input, one longer than a block where the last 8 bytes of the first block reappear in front of the second, and an output flushed after a few bytes, so that the history move overlaps. Accounting twice in a row should leave the sum and `record_fill` unchanged the second time. The existing checks on headers and archive members probably exercise much of this already. No declaration changes, so callers such as the unpacker and the benchmark need no attention.

@@ -3,7 +3,9 @@
 // restored bytes with their running sum and record count.
 #include "io/streams.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #ifdef _WIN32
 #include <share.h>
@@ -23,9 +25,17 @@
 
 // Writes the pending bytes, if any; false when the target refuses.
 bool write_pending(OutputSink& sink) {
-    std::size_t count = sink.fill - HISTORY_SIZE;
-    if (count == 0 || sink.target == nullptr) return true;
-    return sink.target->write(sink.buffer + HISTORY_SIZE, count);
+    ByteSpan pending(sink.buffer + HISTORY_SIZE, sink.buffer + sink.fill);
+    if (pending.empty() || sink.target == nullptr) return true;
+    return sink.target->write(pending);
+}
+
+// Moves the last count bytes of held to its front.
+void move_last_to_front(std::span<unsigned char> held, std::size_t count) {
+    ByteSpan kept = held.last(count);
+    // The two places may overlap, or be the same when nothing follows the
+    // bytes kept before: std::copy does not allow that, memmove does.
+    std::memmove(held.data(), kept.data(), kept.size());
 }
 
 }  // namespace
@@ -71,13 +81,15 @@
 }
 
 bool refill_input(InputStream& in) {
-    std::memmove(in.buffer, in.buffer + in.end - INPUT_KEEP, INPUT_KEEP);
+    move_last_to_front({in.buffer, in.end}, INPUT_KEEP);
     std::size_t count;
     if (in.file != nullptr) {
         count = std::fread(in.buffer + INPUT_KEEP, 1, INPUT_BLOCK_SIZE, in.file);
     } else {
-        count = in.memory_left < INPUT_BLOCK_SIZE ? in.memory_left : INPUT_BLOCK_SIZE;
-        if (count != 0) std::memcpy(in.buffer + INPUT_KEEP, in.memory, count);
+        ByteSpan rest(in.memory, in.memory_left);
+        ByteSpan block = rest.first(std::min(rest.size(), INPUT_BLOCK_SIZE));
+        std::copy(block.begin(), block.end(), in.buffer + INPUT_KEEP);
+        count = block.size();
         in.memory += count;
         in.memory_left -= count;
     }
@@ -109,14 +121,16 @@
 }
 
 void account_output(OutputSink& sink) {
-    if (!sink.first_byte_kept && sink.fill != sink.accounted) {
-        sink.first_byte = sink.buffer[sink.accounted];
+    // The bytes appended since the last accounting.
+    ByteSpan added(sink.buffer + sink.accounted, sink.buffer + sink.fill);
+    if (!sink.first_byte_kept && !added.empty()) {
+        sink.first_byte = added.front();
         sink.first_byte_kept = true;
     }
     unsigned sum = sink.output_sum;
-    for (std::size_t i = sink.accounted; i < sink.fill; ++i) sum += sink.buffer[i];
+    for (std::uint8_t value : added) sum += value;
     sink.output_sum = static_cast<std::uint16_t>(sum);
-    sink.record_fill = static_cast<unsigned>((sink.record_fill + (sink.fill - sink.accounted)) % RECORD_SIZE);
+    sink.record_fill = static_cast<unsigned>((sink.record_fill + added.size()) % RECORD_SIZE);
     sink.accounted = sink.fill;
 }
 
@@ -124,7 +138,7 @@
     account_output(sink);
     if (!sink.write_failed && !write_pending(sink)) sink.write_failed = true;
     // Keep the last HISTORY_SIZE bytes in front for matches to copy from.
-    std::memmove(sink.buffer, sink.buffer + sink.fill - HISTORY_SIZE, HISTORY_SIZE);
+    move_last_to_front({sink.buffer, sink.fill}, HISTORY_SIZE);
     sink.fill = HISTORY_SIZE;
     sink.accounted = HISTORY_SIZE;
     return !sink.write_failed;
